The test server loses requests that it cannot process cleanly. A registration record whose qmdid is present but is not a string, such as null or a number, makes the handler throw. The request is then missing from Requests(), and WaitForRequests() is not woken for it. The same happens when a callback given in Options throws.

Treat a null qmdid like a missing one, and answer any other non-string qmdid with a 400 that says what is wrong. When a callback throws, reply 500 with the exception's text. Record the request in all of these cases, so that a test can see what its client sent.

The weak spot is the way Answer reads the id from a registration record. It has already made sure that the record is an object, and then it calls record.value("qmdid", std::string()). The default in that call covers only a missing key. If the key is there with a value of another type, nlohmann::json tries to convert that value to std::string and throws a type_error. Null counts as another type here, so {"qmdid": null} throws just as {"qmdid": 42} does.

The exception itself would be tolerable if it did not also cost us the record of the request. Handle calls Answer first, then options.onRequest, and only after both does it reach requests.push_back and arrived.notify_all. An exception from Answer leaves Handle before any of that happens. httplib catches it further out and sends a bare 500, but the request is in no list and no waiting caller is woken. A test that waits for the request runs into its timeout and reports that nothing came, although the client did send something, and its content is exactly what the test should inspect.

Two pieces of code supplied by the test can cause the same loss. Answer also runs Options::nowMs for the time route, and Handle runs Options::onRequest directly. Either may throw. The hand-run server decodes the registration record of a request, and that probably happens in its onRequest callback, so a callback that stumbles over a strange body is a realistic case. Fixing only the qmdid lookup would leave this second way of losing a request open.

For the id I want an explicit decision by type and no exception at all. A small function, RecordId, looks up the key and distinguishes three outcomes: an empty string when the key is missing or null, the text when it is a string, and nullopt for any other type. Answer turns nullopt into a 400 with the body "qmdid is not a string", next to the existing 400 for a body without a registration record. This keeps a malformed record apart from a failure in the server, which a general catch with a 500 would blur.

Null deserves a word, because refusing it would be defensible too. I treat it as a missing id, since a serializer commonly writes an unset string as null, and the record then says the same as one without the key. It goes on to the id.empty() branch and gets a new id like any first registration. A number, a boolean, an array or an object cannot be read that way, so I do not convert them to text: accepting 42 as "42" would hide a client error that this server exists to reveal.

With {"qmdid": 42}, the present code throws inside value(), the client sees a 500 without an explanation, and RequestCount() stays where it was. With the new code the client gets the 400 and its text, and the count goes up by one. With {"qmdid": null}, the present code fails in the same way, while the new code answers with a regular registration that carries a new id. An empty string and a normal string id take the same path as before.

For the callbacks I considered moving the recording ahead of Answer and onRequest and letting the exception escape. That would keep the request, but it would also change what onRequest sees: at present the current request is not yet in the list when the callback runs, and a callback that asks for Requests() may rely on that. It would also wake a waiting test before the callback has run. I therefore keep the order and catch the exception around each step with a helper, ErrorOf, which returns the exception's text or nothing. It also catches exceptions that do not derive from std::exception, because a callback may throw anything.

The two steps are guarded separately, so onRequest still runs when Answer has thrown. This matches its documented purpose of being called with every request. If both throw, the first text is kept, since it belongs to the reply itself. The lock that Answer holds is a lock_guard and is released as the exception leaves, so the later lock in Handle does not block.

The 500 is put in place after the recording and before the noAnswer test. An exception from onRequest therefore replaces even a scripted reply, including one that would have closed the connection. That is also the outcome today, because Handle never gets as far as sending the scripted reply. The difference is that the body now holds the exception's text.

Tests should pin down both the reply and the recording. A registration with a numeric qmdid should give 400 and appear in Requests(), and one with null should give 200 and an id that is not empty. A server whose nowMs throws should answer GET / with 500 and the exception's text, and WaitForRequests(1, ...) should return true. The same check with a throwing onRequest covers the other callback, and a scripted reply in that test would confirm that the 500 wins.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own and lets a test steer and inspect it from outside.
  * Each request passes through Handle, which copies it, has RouteOf name its route and Answer
- * choose a reply, then records it and wakes the waiting callers. Scripts, defaults, recorded
+ * choose a reply, then records it and wakes the waiting callers. When a callback from Options
+ * throws, the reply becomes a 500 and the request is still recorded. Scripts, defaults, recorded
  * requests and the id counter are shared by the server's threads and the test under one mutex.
  * Closing and reopening the port replaces only the server and its thread, so that shared state
  * carries over.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -51,6 +53,31 @@
         return std::nullopt;
     bytes.resize(length);
     return bytes;
+}
+
+// The id that a registration record brings along: "" when the key is missing or null, nothing when
+// its value is of any other type than a string.
+std::optional<std::string> RecordId(const nlohmann::json& record) {
+    // Not record.value(): its default covers only a missing key, and a value of the wrong type,
+    // null included, makes it throw.
+    const auto id = record.find("qmdid");
+    if (id == record.end() || id->is_null()) return std::string();
+    if (!id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+}
+
+// Runs `step` and gives the text of the exception that it throws; nothing when it throws none.
+template <typename Step>
+std::optional<std::string> ErrorOf(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        // A callback may throw anything, also a type without a text.
+        return std::string("exception of an unknown type");
+    }
+    return std::nullopt;
 }
 
 double SystemNowMs() {
@@ -163,7 +190,9 @@
             case Route::Registration: {
                 const nlohmann::json record = nlohmann::json::parse(request.DecodedRecord(), nullptr, false);
                 if (!record.is_object()) return Reply::Raw(400, "no registration record");
-                std::string id = record.value("qmdid", std::string());
+                const std::optional<std::string> given = RecordId(record);
+                if (!given) return Reply::Raw(400, "qmdid is not a string");
+                std::string id = *given;
                 if (id.empty()) {
                     char text[32];
                     // The counter goes up only for records without an id. The first gives
@@ -192,10 +221,17 @@
     void Handle(const httplib::Request& in, httplib::Response& out) {
         Request request{.method = in.method, .path = in.path, .headers = {}, .body = in.body};
         for (const auto& [name, value] : in.headers) request.headers.emplace_back(name, value);
-        const Reply reply = Answer(RouteOf(in.method, in.path), request);
+        Reply reply;
+        // Options::nowMs, which Answer may call, and onRequest are the test's own code and may
+        // throw. An exception that left Handle here would skip the recording below.
+        std::optional<std::string> error = ErrorOf([&] { reply = Answer(RouteOf(in.method, in.path), request); });
         // Runs without the lock, so the callback may call Requests() or Script(). The present
         // request is not in the list yet, and this must stay ahead of the move below.
-        if (options.onRequest) options.onRequest(request);
+        if (options.onRequest) {
+            const std::optional<std::string> callbackError = ErrorOf([&] { options.onRequest(request); });
+            // Of two errors the first is kept, as it belongs to the reply itself.
+            if (!error) error = callbackError;
+        }
         {
             std::lock_guard lock(mutex);
             // Recorded before the answer goes out, so a client that has its reply can count on
@@ -203,6 +239,8 @@
             requests.push_back(std::move(request));
         }
         arrived.notify_all();
+        // Replaces a scripted reply too, noAnswer included, so the failure shows at the client.
+        if (error) reply = Reply::Raw(500, *error);
         if (reply.noAnswer) {
             // A provider that gives up closes the connection in the middle of the answer.
             out.set_content_provider(
